`tilewalk-pack check` reports only as text lines on standard error, so a script or editor has to parse `PATH:LINE:COLUMN: severity: message`, which is ambiguous once a path contains a colon. Give `check` a `--json` option that prints the report on standard output as one valid JSON object instead: failed, error and warning counts, summary, and the findings in order with path, line, column, severity and message. Bytes that are not UTF-8 should show as U+FFFD. The exit status stays as it is, except that a report that cannot be written gives 1. Describe the option in the usage and help. Output without `--json` must not change.

`run_check` gets a structured `pack::CheckReport` and immediately flattens it. Each finding becomes one `fprintf` to stderr in the form path, line, column, severity word, message, and the summary follows with the `tilewalk-pack check:` prefix. The only thing that survives in machine-readable form is the exit status, 1 when `report.failed` is set and 0 otherwise. A build script that wants to annotate a map, or an editor that wants to jump to a bad item, has to take the text apart again.

Taking it apart is unreliable. Suppose a finding has path `packs:old/a.mem`, line 3, column 5, severity `WARNING` and message `empty item`. The present lines print `packs:old/a.mem:3:5: warning: empty item`. A reader that splits at the first colon takes `packs` for the path, and one that splits from the right trips over any message that contains a colon itself. Nothing in the line is quoted, so no splitting rule is right for every path and message.

The data needed for something better is already in hand. `CheckReport` carries the findings in load order, the `errors` and `warnings` counts, `failed` and the `summary` string, and `check_pack` is a library call that prints nothing itself. So the whole feature is a second way to print the same report, and it belongs beside the existing one in `run_check`. The checking code does not need to know about it.

I considered quoting or escaping the path in the existing line format. That would alter what people and tools read today, and compiler-style lines are useful precisely because editors already recognise them. A separate `--json` flag leaves that output alone. I also prefer a plain flag to a `--format` option with a value, because there are just two forms and a value would need its own validation and its own usage error.

The JSON goes to stdout, while the text report stays on stderr. A report that was asked for as data is the program's product, and sending it to stdout lets a caller pipe it without merging streams. With `--json` I print no text lines as well, because the object contains everything they say, including the summary. A usage error still goes through `usage_error`, so a caller that gets no JSON finds plain text on stderr.

For the example above, the new branch puts `{"path": "packs:old/a.mem", "line": 3, "column": 5, "severity": "warning", "message": "empty item"}` on a line of its own inside the `findings` array. The path is one string, so the colon no longer matters. Line and column are numbers, printed with the same `%llu` casts the text form uses, so both forms give the same position.

Strings need real escaping. A quotation mark or backslash gets a backslash in front, and anything below 0x20 becomes a `\u` escape with four hex digits, so a tab is written as `\u0009`. I skip the short forms such as `\t`, since the long form is equally valid and one rule covers every control character. The message probably quotes text from the `.mem` file in some findings, so these characters are not just a theoretical concern.

Encoding is the less obvious part. JSON has to be UTF-8, but a path on Linux can be any bytes, and a damaged picture file can hold anything. Copying such bytes through would give a document that strict parsers refuse, exactly when the pack is broken and the report matters most. So `json_string` asks `utf8_length` at each position, copies a well-formed sequence as it stands, and writes `\ufffd` for a byte that begins none. A lone 0xFF becomes one replacement character, and the two bytes 0xE2 0x82 at the end of a string become two.

`utf8_length` has to be exact about what well formed means. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That shuts out overlong forms, surrogates and values past U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence fails without a separate length check.

The severity word is chosen inline in the text loop today. Both forms need it now, so I move the choice into a small `severity_word` function and call it from each. That keeps the two outputs from drifting apart, and the text line still says `error` for `Severity::ERROR` and `warning` otherwise.

The exit status keeps its meaning, because a script should be able to test it without parsing anything. The one new case is a write that fails, for instance when stdout is redirected to a full disk. A truncated object together with status 0 would mislead the caller, so `print_json` flushes stdout and looks at the stream's error state, and `run_check` then prints a short message on stderr and returns 1. The comment above `run_check` says that the status is 1 only when the report failed, so it has to mention this case.

An empty findings list deserves care, since it is what a good pack gives. The array then prints as `[]`, with no stray newline or comma inside. With findings, each entry after the first is preceded by a comma, so there is never a trailing one, which JSON does not allow. The separator variable begins as a bare newline and becomes a comma and newline after the first entry.

The allowed list in `run_check` has to name `--json`, or `accept` refuses it as unknown. It does not need a value, so `--json=yes` should probably be refused in the same way as `--flat=yes`. `--strict` and `--flat` combine with it freely, because they only fill in `CheckOptions` before `check_pack` runs and the form of the output is decided afterwards. The usage line and the help section for `check` need the option too, and the help should list the field names, since scripts will depend on them.

A test should run `check --json` on a clean pack and on one with findings, parse stdout with a real JSON parser, and compare the counts and the entries with the text output for the same directory. It should also assert that stderr is empty and that the exit status matches the run without the flag. A directory name with a quotation mark, a backslash and a byte such as 0xFF in it would pin down the escaping. Finally, a run without `--json` should still leave stdout empty and write the same lines to stderr as now.

@@ -27,7 +27,7 @@
 
 // Printed on stderr after every usage error, and on stdout with --help.
 constexpr const char* USAGE =
-    "usage: tilewalk-pack check [DIR] [--flat] [--strict]\n"
+    "usage: tilewalk-pack check [DIR] [--flat] [--strict] [--json]\n"
     "       tilewalk-pack to-png IN.mem OUT.png [--size WxH] [--scale N] [--transparent INDEX]\n"
     "       tilewalk-pack from-png IN.png OUT.mem [--nearest | --keep-indices]\n"
     "       tilewalk-pack preview [DIR] OUT.png [--at X,Y] [--flat] [--map]\n"
@@ -38,7 +38,7 @@
     "the 64 x 32 map the game reads as .mem text, read here exactly as the game\n"
     "reads them.\n"
     "\n"
-    "check [DIR] [--flat] [--strict]\n"
+    "check [DIR] [--flat] [--strict] [--json]\n"
     "    Reads the six files where tilewalk looks when started in DIR (default .),\n"
     "    under datapack/graphics/ and datapack/maps/; with --flat, where\n"
     "    tilewalk-flat looks: by their bare names in DIR. Prints one line per\n"
@@ -52,6 +52,12 @@
     "    of the map picture, over black floor, to the page's edge), a start cell\n"
     "    (2, 2) that blocks or is boxed in. --strict makes these errors and makes\n"
     "    warnings fail the check too.\n"
+    "    --json prints the report on standard output as one JSON object instead, for\n"
+    "    scripts and editors: failed (true or false), errors and warnings (counts),\n"
+    "    summary, and findings, a list of objects with path, line, column, severity\n"
+    "    (\"error\" or \"warning\") and message, in the same order as the lines. Bytes\n"
+    "    that are not UTF-8 show as U+FFFD. The exit status is the same as without\n"
+    "    --json, but also 1 when the report cannot be written.\n"
     "\n"
     "to-png IN.mem OUT.png [--size WxH] [--scale N] [--transparent INDEX]\n"
     "    The picture as the game reads it, as an 8-bit indexed PNG whose palette is\n"
@@ -153,6 +159,69 @@
          parse_number(text.substr(at + 1), b);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at],
+// or 0 when none starts there. at must lie inside text.
+size_t utf8_length(std::string_view text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails below.
+  const auto byte = [text](size_t i) {
+    return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // Four lead bytes narrow the second byte: no overlong forms, no surrogates, nothing past
+  // U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string, quotes included. Paths and messages can hold any bytes, so a byte
+// that belongs to no UTF-8 sequence becomes U+FFFD and the output stays valid JSON.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_length(text, at);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first == '"' || first == '\\') {
+      out += '\\';
+      out += text[at];
+    } else if (first < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(first));
+      out += escape;
+    } else {
+      out.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  out += '"';
+  return out;
+}
+
 // Checks that every option is one the command takes, and a positional count.
 bool accept(const Arguments& arguments, std::initializer_list<std::string_view> allowed,
             size_t fewest, size_t most, std::string& error) {
@@ -186,22 +255,54 @@
   return false;
 }
 
+// The word for a severity, the same in the text lines and in the JSON.
+const char* severity_word(pack::Severity severity) {
+  return severity == pack::Severity::ERROR ? "error" : "warning";
+}
+
+// Prints the whole report to stdout as one JSON object, one finding per line. False when stdout
+// did not take all of it.
+bool print_json(const pack::CheckReport& report) {
+  std::printf("{\n  \"failed\": %s,\n  \"errors\": %d,\n  \"warnings\": %d,\n",
+              report.failed ? "true" : "false", report.errors, report.warnings);
+  std::printf("  \"summary\": %s,\n  \"findings\": [", json_string(report.summary).c_str());
+  // JSON allows no comma after the last entry, so each entry brings the one before it.
+  const char* separator = "\n";
+  for (const pack::CheckFinding& finding : report.findings) {
+    std::printf("%s    {\"path\": %s, \"line\": %llu, \"column\": %llu, ", separator,
+                json_string(finding.path).c_str(), static_cast<unsigned long long>(finding.line),
+                static_cast<unsigned long long>(finding.column));
+    std::printf("\"severity\": \"%s\", \"message\": %s}", severity_word(finding.severity),
+                json_string(finding.message).c_str());
+    separator = ",\n";
+  }
+  std::printf("%s]\n}\n", report.findings.empty() ? "" : "\n  ");
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // DIR is optional. Each finding goes to stderr as PATH:LINE:COLUMN: severity: message, followed by
-// the summary, and the exit status is 1 only when the report failed.
+// the summary; with --json the report goes to stdout as JSON instead. The exit status is 1 only
+// when the report failed or its JSON could not be written.
 int run_check(const Arguments& arguments) {
   std::string error;
-  if (!accept(arguments, {"--flat", "--strict"}, 0, 1, error)) return usage_error(error);
+  if (!accept(arguments, {"--flat", "--strict", "--json"}, 0, 1, error)) return usage_error(error);
   pack::CheckOptions options;
   if (!arguments.positional.empty()) options.dir = arguments.positional[0];
   options.flat = has(arguments, "--flat");
   options.strict = has(arguments, "--strict");
   const pack::CheckReport report = pack::check_pack(options);
+  if (has(arguments, "--json")) {
+    if (!print_json(report)) {
+      std::fprintf(stderr, "tilewalk-pack check: cannot write the report to standard output\n");
+      return 1;
+    }
+    return report.failed ? 1 : 0;
+  }
   for (const pack::CheckFinding& finding : report.findings) {
     std::fprintf(stderr, "%s:%llu:%llu: %s: %s\n", finding.path.c_str(),
                  static_cast<unsigned long long>(finding.line),
                  static_cast<unsigned long long>(finding.column),
-                 finding.severity == pack::Severity::ERROR ? "error" : "warning",
-                 finding.message.c_str());
+                 severity_word(finding.severity), finding.message.c_str());
   }
   std::fprintf(stderr, "tilewalk-pack check: %s\n", report.summary.c_str());
   return report.failed ? 1 : 0;
